The tests leave the edges of the address ranges partly unchecked. highest_written() is tried only with bounds that fall on page starts, and no dump file is checked with the last byte of its area and the byte right after it both written. An off-by-one there could cut a dump short or let foreign bytes into it unnoticed. Please cover both situations.

The present check on highest_written() asks for the range from 0x8000 to 0x67800 and expects 0x677FF. SparseMemory keeps its bytes in pages of 256, and both of those bounds are the first address of a page. An implementation that selected whole pages and never compared single addresses with the bounds would still get this right. The contract in the header is the half-open range [from, below), with no word about pages, so bounds in the middle of a page deserve their own case.

For that case I use the range from 0x8011 to 0x8120, which begins inside page 0x80 and ends inside page 0x81. Bytes written at 0x8010 and 0x8120 share those pages but lie outside the range, so the answer must be empty. A lookup by whole pages would return 0x8120 here, while the same mistake stays hidden with the bounds 0x8000 and 0x67800. Then I write 0x8011 and 0x811F, the first and last addresses that belong to the range, and expect each in turn. This shows that the lower bound is included and that the upper one is not.

The dump files have a similar gap. With empty memory, fw_record.bin is expected to be twelve FF bytes, but any twelve unwritten bytes give that result, so the check says little about where the area lies. I want the first and last byte of the areas to carry distinct values and the bytes just outside to be written too. For the record area this means 'R' at 0x78100, 'r' at 0x7810B, and an 'x' at both 0x780FF and 0x7810C. The expected file is then "R", ten FF bytes and "r". A copy shifted by one address in either direction would pick up an 'x', and a file of the wrong length would fail as well.

The firmware and config areas meet at 0x67800, so there the neighbour is a real config byte instead of an 'x'. With 'F' at 0x677FF the firmware file reaches its largest size, 0x5F800 bytes. I leave 0x8000 unwritten and put an 'x' at 0x7FFF, so the first byte other than FF must be the last one in the file. For this file I check the size, that position and the final character, because a failed comparison of two strings this long would fill the test output. The config file is only 4096 bytes, so I compare it whole.

I keep these as separate tests instead of adding writes to the existing ones, since extra bytes would change what the existing expectations mean. The addresses stay literal, as in the checks already there, so that a wrong constant in the program cannot move the expectation along with it. The expected values follow from the documented range and from the area sizes given for write_dumps(), so the program itself should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(m.highest_written(0x8000, 0x67800), 0x677FFu);
 }
 
+TEST(SparseMemory, HighestWrittenTakesBoundsInsideAPage)
+{
+    SparseMemory m;
+    // Both lie outside the range but on the pages where it begins and ends.
+    m.write(0x8010, 1);
+    m.write(0x8120, 2);
+    EXPECT_FALSE(m.highest_written(0x8011, 0x8120));
+    m.write(0x8011, 3); // first address of the range
+    EXPECT_EQ(m.highest_written(0x8011, 0x8120), 0x8011u);
+    m.write(0x811F, 4); // last address of the range
+    EXPECT_EQ(m.highest_written(0x8011, 0x8120), 0x811Fu);
+}
+
 TEST(Dumps, HoldTheMemoryMapAreasWithFFForUnwrittenBytes)
 {
     TempDir dir;
@@ -84,6 +97,32 @@
     EXPECT_EQ(slurp(dir / "fw_record.bin"), std::string(12, '\xFF'));
 }
 
+TEST(Dumps, KeepTheLastByteOfAnAreaAndLeaveOutItsNeighbours)
+{
+    TempDir dir;
+    SparseMemory m;
+    // No dump may hold an 'x': these bytes lie right beside the areas.
+    for (const std::uint32_t outside : {0x7FFF, 0x68800, 0x77FFF, 0x78004, 0x780FF, 0x7810C})
+        m.write(outside, 'x');
+    m.write(0x677FF, 'F'); // the firmware area ends where the config area starts
+    m.write(0x67800, 'C');
+    m.write(0x687FF, 'c');
+    m.write(0x78000, 'P');
+    m.write(0x78003, 'p');
+    m.write(0x78100, 'R');
+    m.write(0x7810B, 'r');
+    ASSERT_EQ(devsim::write_dumps(dir.path(), m, Counters{}), "");
+
+    // Not compared as a whole: a failure would print the full image.
+    const std::string firmware = slurp(dir / "firmware.bin");
+    ASSERT_EQ(firmware.size(), 0x5F800u);
+    EXPECT_EQ(firmware.find_first_not_of('\xFF'), 0x5F7FFu);
+    EXPECT_EQ(firmware.back(), 'F');
+    EXPECT_EQ(slurp(dir / "config.bin"), "C" + std::string(4094, '\xFF') + "c");
+    EXPECT_EQ(slurp(dir / "protection.bin"), "P" + std::string(2, '\xFF') + "p");
+    EXPECT_EQ(slurp(dir / "fw_record.bin"), "R" + std::string(10, '\xFF') + "r");
+}
+
 TEST(Dumps, ReportFailureWhenTheFolderCannotBeMade)
 {
     TempDir dir;
